"Save preview picture..." is meant to show the three windows stacked, focused and at full height, whatever the Player page is set to. The tests in this file never change the Player page's title-bar focus or window-shade toggles before saving, so a preview that started to follow them would go unnoticed. Cover unfocused title bars, rolled-up windows and both together, at 1x.

The preview picture is a property of the skin, not of the way someone is trying out the player at the moment. The Skin page describes it as the three windows stacked and focused, while the Player page has two check boxes, chkActiveTitle and chkShade, that change exactly those things for its own picture. The tests here save the preview without moving either toggle. They would therefore stay green if the preview were one day drawn from the Player page's state. The include block already hints at the gap: it has QComboBox and QPushButton for the Skin page's controls, but nothing for a check box.

As far as I know the program, each page reaches the window only through a PageEnvironment, which offers the document and the dialogs but not the Player page. The preview is therefore independent of the toggles today, and a test that says so should pass as things stand. Its value is in holding that line if the two drawing paths are ever merged, which is a tempting simplification because both draw the same stack.

I want a separate test rather than more rows in the existing scale cases. Those vary the factor and the typed name, and mixing in Player page settings would blur what a failure means. The new test opens the same archive, fixes the scale list at index 0 and saves three times: unfocused only, rolled up only, and both. Each save has its own file name, so a stale picture from an earlier round cannot satisfy a later load. The PlayerPage header only forward-declares QCheckBox, so calling setChecked needs that include. The comment above skinPage speaks of a single test, so it has to become plural.

Two checks per picture are enough. The size must be 275 by 464, which a rolled-up stack should not reach. The pixel at the playlist's unshaded top left must be the first pixel of the pledit.bmp pattern. For the patterned sheet with seed 12, that pixel is red 12, green 84, blue 12. Just one row further down the sheet, green is already 89 and blue 13, so a title bar taken from another row of the sheet shows up. Take the case with focus off and shade on: today no check covers it, whereas the new test demands that size and that colour. I assert the size before reading the pixel, so a shorter picture stops the test instead of being read outside its bounds.

I deliberately do not compare whole pictures, because the visualisation may involve random bar heights and I would have to check that first. After each save the test also confirms that both check boxes still stand as they were set, because exporting a picture should not reset what the user is trying out. I leave out any check of the Player page's own drawing, which is a matter for that page's tests.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // "Save preview picture..." on the page "Skin": the three windows stacked and focused as a
 // PNG, at 1x or 2x, through the save dialog.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -16,7 +17,7 @@
 using namespace plimor_test;
 using Kind = ScriptedDialogs::Kind;
 
-// The test never turns to the page "Skin": click() also works on a button whose page is not the
+// The tests never turn to the page "Skin": click() also works on a button whose page is not the
 // current one.
 const SkinPage::Controls& skinPage(const TfrmMain& w) {
     return ui(w).tabSkin->controls();
@@ -83,4 +84,43 @@
     }
 }
 
+TEST_F(SkinWindowTest, PreviewPictureDoesNotFollowThePlayerPagesToggles) {
+    TfrmMain& w = start();
+    dialogs.openAnswers.push_back(skinArchive());
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(dialogs.errors().empty());
+    skinPage(w).cmbPreviewScale->setCurrentIndex(0);
+
+    // The Player page's title-bar focus and window-shade mode while the picture is saved.
+    struct Case {
+        bool focused;
+        bool shade;
+        QString written;
+    };
+    const Case cases[] = {
+        {false, false, path(QStringLiteral("unfocused.png"))},
+        {true, true, path(QStringLiteral("shade.png"))},
+        {false, true, path(QStringLiteral("both.png"))},
+    };
+    const PlayerPage::Controls& player = ui(w).tabPlayer->controls();
+    const int playlistTop = plimor::stackTop(plimor::StackWindow::Playlist, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        player.chkActiveTitle->setChecked(c.focused);
+        player.chkShade->setChecked(c.shade);
+        dialogs.saveAnswers.push_back(c.written);
+        skinPage(w).btnSavePreview->click();
+        EXPECT_TRUE(dialogs.errors().empty());
+        QImage picture;
+        ASSERT_TRUE(picture.load(c.written, "PNG"));
+        // Full height, and the playlist's title bar focused.
+        ASSERT_EQ(picture.size(), QSize(275, 464));
+        EXPECT_EQ(picture.pixel(0, playlistTop) & 0xFFFFFF,
+                  rgbOf(patterned(280, 186, 12).pixel(0, 0)));
+        // Saving leaves the Player page's toggles alone.
+        EXPECT_EQ(player.chkActiveTitle->isChecked(), c.focused);
+        EXPECT_EQ(player.chkShade->isChecked(), c.shade);
+    }
+}
+
 }  // namespace
